The terrain tests look at a skirt only at single vertices near its start. A skirt that leaves its edge further along, stops short of the far corner or misses the surface's height would still pass, and the result would be a hole in the side of the terrain block. We want the tests to check skirts along their full length, for each of the four edges, and to confirm that adding skirts leaves the surface unchanged. Neighbouring tiles' top and bottom skirts should also be shown to meet at the seam, down to sea level.

A skirt is the vertical wall that closes the terrain block along a flagged edge. It is right only if it stands on that edge, follows the surface along its top, reaches sea level and runs from one corner to the other. The tests have to show all four properties, because a mistake in any one of them leaves a visible hole.

The present checks in the 4 x 4 grid test compare `positions[96]`, `normals[96]`, `positions[96 + 24]` and `normals[96 + 24]`. Those are the first vertex of the right skirt and the first vertex of the bottom skirt. Each of these skirts has 24 vertices, so the other 23 could lie anywhere and these four lines would still pass.

The shared soundness check does not close this gap. It requires finite values, one normal per position, indices in range and parts inside the arrays. A wall that is finite but stands in the wrong place satisfies all of that.

One option is to write out every expected vertex. I decide against it because it would fix the order of the corners and the choice of diagonal in each segment, and neither matters to a closed wall. A test that fails when someone turns a diagonal costs more than it gives.

I prefer to check what makes a skirt correct. `ExpectWholeSkirt` reads the triangles through the indices and asks four things of each corner: it lies on the line of the edge, it has the normal of that edge, it falls on a grid position, and its height is either 0 or the surface's height at that position. It derives the line and the normal from the edge flag. The top and bottom normals point into the tile while the left and right ones point out of it, which agrees with the values the grid test already expects for right and bottom.

Corner checks alone are not enough, since a skirt that repeats its first segment would have only valid corners. So the helper also adds up the triangle areas and compares the sum with the area between sea level and the surface. I measure the distance along the edge in segments, so one segment contributes the mean of its two surface heights. This holds for either diagonal.

The 4 x 4 grid gives a concrete example. Heights there are column plus 10 times row, so the right edge has 3, 13, 23 and 33 metres, and the far corner takes 33 again because `Get` clamps its arguments. The segments have means of 8, 18, 28 and 33, so the wall must have an area of 87 times the height factor. Suppose the second segment were built as a copy of the first: the sum would be 77. The present lines accept that skirt because vertex 96 is still right, whereas the area comparison rejects it.

The bottom edge of the same grid has heights of 30, 31, 32 and 33, with 33 again at the corner, which gives 127.5 times the factor. Its heights vary with the column and those of the right edge with the row, so a builder that mixed up the two would fail the height check.

The grid test flags only right and bottom, so I add a test that builds each of the four edges alone on an 8 x 8 tile. The single skirt then starts directly after the surface, and the test does not depend on the order in which several skirts are appended. The base height of 100 metres keeps the whole edge above sea level, so each segment has a real area and a missing one changes the sum. The same test confirms that the mesh still has one part and that this part ends at the last index and the last vertex. A skirt outside the part would have no material.

A second new test builds the same tile with no edges and with all four, then compares the indices, positions and normals of the surface one by one. It also expects exactly four skirts of 8 segments on top of the surface. Skirts are an addition to the block, so flagging an edge must not move or reshade the terrain itself.

The seam test builds both neighbours with no edges today, so it says nothing about the place where two skirts meet. In a selection two tiles wide, the top and bottom skirts continue from one tile into the next. I build both tiles with those two edges flagged. The existing search for twins at x = 1 then covers the skirt ends as well, and the surface vertices it already covered stay in the search.

That search would pass without noticing if the left tile's skirts ended before the corner, because there would simply be no vertex to look for. I therefore also require the points (1, 0, -1) and (1, 0, 1) in the left mesh. Both tiles have base heights of 100 and 300 metres, so a vertex at sea level on that line can come only from a skirt.

Most comparisons stay exact, as they are elsewhere in these tests. The grid sides are 4 and 8, so the positions along an edge are exact in single precision. The surface heights use `ASSERT_FLOAT_EQ`, because the result should not depend on how the factors are grouped, and the area gets a tolerance of 1e-5. The height factor is probably around 0.0016 at this zoom and extrusion, so the smallest segment of the grid test has an area of about 0.013, far above that tolerance.

I leave flat terrain out of the full skirt check. With an extrusion of 0 the wall has no area, so the sum could not tell a complete skirt from a missing one. The helper assumes the extrusion of 2 that `Build` uses by default, and its comment says so. All the existing expectations stay in place, and the only library additions are `<algorithm>` for the search and `<cmath>` for the rounding.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -17,6 +19,59 @@
         size, size, [base](int column, int row, uint8_t* rgba) { TerrariumColour(base + column + 10 * row, rgba); });
     EXPECT_TRUE(ParseTerrainTile(png, terrain.tile, terrain));
     return terrain;
+}
+
+// Vertices of two triangles: one surface cell or one skirt segment.
+constexpr int64_t kQuadVertices = 6;
+
+// Checks the whole skirt of one edge in a mesh of extrusion 2, its triangles starting at index
+// first: every corner stands on the edge, at a grid position, at sea level or at the surface's
+// height there, and the triangles together have the area between the two.
+void ExpectWholeSkirt(const TileMesh& mesh, const TerrainTile& terrain, uint16_t edge, int64_t first)
+{
+    const Heightmap& map = terrain.heightmap;
+    const bool alongX = edge == ETileEdge::Top || edge == ETileEdge::Bottom;
+    const float side = edge == ETileEdge::Top || edge == ETileEdge::Left ? -1.0f : 1.0f;
+    // Top and bottom skirts face into the tile, left and right ones out of it.
+    const glm::vec3 normal = alongX ? glm::vec3(0.0f, 0.0f, -side) : glm::vec3(side, 0.0f, 0.0f);
+    const int segments = alongX ? map.width : map.height;
+    // Get clamps, so the far side and the far corner take the last heights.
+    auto surfaceAt = [&](int position) {
+        const int column = alongX ? position : (side < 0.0f ? 0 : map.width);
+        const int row = alongX ? (side < 0.0f ? 0 : map.height) : position;
+        return 2.0f * map.heightScale * map.Get(column, row);
+    };
+
+    const int64_t end = first + segments * kQuadVertices;
+    ASSERT_LE(end, mesh.indices.Count());
+    double area = 0.0;
+    for (int64_t i = first; i < end; i += 3)
+    {
+        // In segments along the edge, and tile-local units up.
+        double along[3];
+        double up[3];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t vertex = mesh.indices[i + corner];
+            const glm::vec3& p = mesh.positions[vertex];
+            ASSERT_EQ(alongX ? p.z : p.x, side) << "vertex " << vertex;
+            ASSERT_EQ(mesh.normals[vertex], normal) << "vertex " << vertex;
+            along[corner] = ((alongX ? p.x : p.z) + 1.0) * 0.5 * segments;
+            up[corner] = p.y;
+            const int position = static_cast<int>(std::lround(along[corner]));
+            ASSERT_EQ(along[corner], static_cast<double>(position)) << "vertex " << vertex;
+            ASSERT_TRUE(position >= 0 && position <= segments) << "vertex " << vertex;
+            if (p.y != 0.0f)
+            {
+                ASSERT_FLOAT_EQ(p.y, surfaceAt(position)) << "vertex " << vertex;
+            }
+        }
+        area += 0.5 * std::fabs((along[1] - along[0]) * (up[2] - up[0]) - (along[2] - along[0]) * (up[1] - up[0]));
+    }
+    double wall = 0.0;
+    for (int segment = 0; segment < segments; ++segment)
+        wall += 0.5 * (static_cast<double>(surfaceAt(segment)) + surfaceAt(segment + 1));
+    EXPECT_NEAR(area, wall, 1e-5) << "segments are missing or overlap";
 }
 
 class Terrain : public ::testing::Test
@@ -75,6 +130,45 @@
     pool->Release(mesh);
 }
 
+TEST_F(Terrain, SkirtCoversItsWholeEdge)
+{
+    // Above sea level throughout, so that every skirt segment has an area.
+    TerrainTile terrain = MakeTerrain(4823, 8, 100);
+    const int64_t surface = 8 * 8 * kQuadVertices;
+    for (uint16_t edge : {ETileEdge::Top, ETileEdge::Left, ETileEdge::Right, ETileEdge::Bottom})
+    {
+        SCOPED_TRACE(edge);
+        TileMesh* mesh = Build(terrain, edge);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->positions.Count(), surface + 8 * kQuadVertices);
+        ExpectWholeSkirt(*mesh, terrain, edge, surface);
+        // The skirt shares the surface's part and so its material.
+        ASSERT_EQ(mesh->parts.Count(), 1);
+        EXPECT_EQ(mesh->parts[0].endIndex, mesh->indices.Count());
+        EXPECT_EQ(mesh->parts[0].endVertex, mesh->positions.Count());
+        pool->Release(mesh);
+    }
+}
+
+TEST_F(Terrain, SkirtsLeaveTheSurfaceAsItIs)
+{
+    TerrainTile terrain = MakeTerrain(4823, 8, 100);
+    TileMesh* bare = Build(terrain, 0);
+    ASSERT_NE(bare, nullptr);
+    TileMesh* block = Build(terrain, 15);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(bare->positions.Count(), 8 * 8 * kQuadVertices);
+    ASSERT_EQ(block->positions.Count(), bare->positions.Count() + 4 * 8 * kQuadVertices);
+    for (int64_t i = 0; i < bare->positions.Count(); ++i)
+    {
+        ASSERT_EQ(block->indices[i], bare->indices[i]) << i;
+        ASSERT_EQ(block->positions[i], bare->positions[i]) << i;
+        ASSERT_EQ(block->normals[i], bare->normals[i]) << i;
+    }
+    pool->Release(bare);
+    pool->Release(block);
+}
+
 TEST_F(Terrain, GridReachesTheFarEdgesWithTheLastHeights)
 {
     TerrainTile terrain = MakeTerrain(4823, 4);
@@ -94,6 +188,8 @@
     EXPECT_EQ(mesh->normals[96], glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(mesh->positions[96 + 24], glm::vec3(-1.0f, f * map.Get(0, 3), 1.0f));
     EXPECT_EQ(mesh->normals[96 + 24], glm::vec3(0.0f, 0.0f, -1.0f));
+    ExpectWholeSkirt(*mesh, terrain, ETileEdge::Right, 96);
+    ExpectWholeSkirt(*mesh, terrain, ETileEdge::Bottom, 96 + 24);
     pool->Release(mesh);
 }
 
@@ -126,9 +222,10 @@
     TerrainTile right = MakeTerrain(4824, 8, 300);
     StitchTerrainPair(left, right);
     StitchTerrainPair(right, left);
-    TileMesh* a = Build(left, 0);
+    // The top and bottom skirts run on from one tile into the other, so they have to meet as well.
+    TileMesh* a = Build(left, ETileEdge::Top | ETileEdge::Bottom);
     ASSERT_NE(a, nullptr);
-    TileMesh* b = Build(right, 0);
+    TileMesh* b = Build(right, ETileEdge::Top | ETileEdge::Bottom);
     ASSERT_NE(b, nullptr);
     // Every vertex on the left tile's x = 1 edge has a twin at x = -1 on the right tile, along
     // the same z and at the same height.
@@ -144,6 +241,12 @@
         ++twins;
     }
     EXPECT_GT(twins, 8);
+    // Both skirts of the left tile reach the seam at sea level, so their ends were among the twins.
+    for (float z : {-1.0f, 1.0f})
+    {
+        const glm::vec3 foot(1.0f, 0.0f, z);
+        EXPECT_NE(std::find(a->positions.begin(), a->positions.end(), foot), a->positions.end()) << z;
+    }
     pool->Release(a);
     pool->Release(b);
 }
